An http(s) URL can parse and still yield an empty host. When a window shows such a page, the empty text is recorded as its page host, so with banner blocking on, an unrelated request whose host is also empty can pass as the page's own. An empty host should count as no host, both for the page and for the request, as a URL without an extractable host already does.

`ParseUrl` returns a valid scheme with an empty `HostBuffer` when the host cannot be upper-cased into the buffer. The browser sink decides by the scheme alone when it records the current page, so it can pass a non-null pointer to a buffer of length 0. `SetPageHost` tests only `!value`, so that buffer goes to the `else` branch, where it is presumably stored and published like any named host. On the request side, `IsRequestHostAllowed` hands whatever host it gets to `pageHosts_.AnySameSite`, and two empty hosts are equal texts, so they very probably match there.

This contradicts the rule that `IsRequestAllowed` already states in its comment, that no host is the site of any page. When `ExtractHost` fails, that function returns `!settings_.IsBannerBlockingOn()`, which is false with blocking on. A caller that passes an empty `HostBuffer` straight to `IsRequestHostAllowed` can get true instead, depending on what some window happens to show. An empty host says only that the name is missing, so it is no evidence that two URLs share a site.

I put the rule into one small file-local predicate, `NamesSite`, and use it on both sides. In `SetPageHost` an empty value takes the same path as null, so the recorded host becomes absent. Fixing this in the sink would cover only that caller, whereas `SetPageHost` is where a page host is recorded. With no empty page host in the table the request check is probably redundant, but it makes the answer independent of the table's matching rule and skips the lookup. `IsRequestAllowed` can then set `host.length` to 0 when extraction fails and use the common path. Setting it is necessary because the buffer's content is undefined after a failure, and the other fields do not matter because `NamesSite` is tested before the table reads the host.

Take a page and a request that both arrive with `length` 0 while blocking is on. Today the page value counts as a host, and the request's answer is whatever `AnySameSite` says, probably true. With the new condition the page host is absent and the request gets false. For `EXAMPLE.COM`, with `length` 11, `NamesSite` is true, so the page is recorded as before and the request still gets the table's answer. With blocking off, the first line of `IsRequestHostAllowed` returns true before the host is examined, and a failed extraction now gets its true from that same line.

One consequence is deliberate: a page with an empty host no longer lets its own hostless requests through while blocking is on, because they cannot be told from foreign ones. `CurrentHostOf` and `PendingHostOf` should then report nothing for such a page, where they probably give an empty string today. A test should record an empty host for a window, check that it reads as absent and that the published table holds no host for it, and check that an empty request host is refused with blocking on and allowed with it off. It should also replace a named host with an empty one, to pin down that the old host is withdrawn.

@@ -25,12 +25,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a host names a site at all. An http(s) URL can parse and still give an empty host
+// (ParseUrl, when the host cannot be upper-cased). Two such URLs share nothing but the
+// missing name, so an empty host counts as no host, for a page and for a request alike.
+bool NamesSite(const HostBuffer& host) { return host.length != 0; }
+
+}  // namespace
+
 // A window's places show its distinct hosts: each host that is present, unless the other
 // place already shows the same text. Only the places whose content changed are written, and
 // the table is published only when one did: navigating within the page shown, or leaving it
-// for a refused host, publishes nothing.
+// for a refused host, publishes nothing. An empty host is recorded as an absent one, so the
+// table never shows it.
 void Main::SetPageHost(PageSide side, PageSide other, const HostBuffer* value) {
-    if (!value) {
+    if (!value || !NamesSite(*value)) {
         if (!side.host.Present()) return;
         side.host.Reset();
     } else {
@@ -83,15 +93,15 @@
 
 bool Main::IsRequestHostAllowed(const HostBuffer& host) {
     if (!settings_.IsBannerBlockingOn()) return true;
-    return pageHosts_.AnySameSite(host);
+    // A request without a host goes to the site of no page, so the table is not asked.
+    return NamesSite(host) && pageHosts_.AnySameSite(host);
 }
 
 bool Main::IsRequestAllowed(std::string_view url) {
     HostBuffer host;
-    if (!ExtractHost(url, host)) {
-        // No host is the site of any page.
-        return !settings_.IsBannerBlockingOn();
-    }
+    // A failed extraction leaves the buffer's content undefined: make it the empty host,
+    // which is decided like any other request without one.
+    if (!ExtractHost(url, host)) host.length = 0;
     return IsRequestHostAllowed(host);
 }
 
